The layout tests check a smaller screen only with an element centred on it, so nothing verifies that an element's position shrinks along with its size. Cover 1280x720 with an element that is both stretched and offset from an off-centre pivot, and with an offset child inside a parent element. A mistake in scaling offsets would misplace interface elements on smaller screens, yet go unnoticed today.

The comment below the case table explains what the smaller screen checks today: on 1280x720 the scale is 2/3, and a 300x150 element becomes 200x100 about (640, 360). That point is the centre of the screen, so the case proves that size is scaled but says nothing about position. The case with an offset that the comment works through is on 2400x1080, where the scale is 1. There, a position of -100 gives the same result whether or not it is multiplied by the scale. An implementation that forgot to scale position would therefore get through both.

The table already takes a screen size, anchors, pivot, position and size, so a further entry is the natural way to cover the stretched element. I give it anchors from (.25, 0) to (.75, 1), pivot (0, 1), position (30, -60) and size (-90, -120). On 1280x720 the anchors span 320..960 by 0..720. The size takes 60 and 80 pixels off, which leaves 580x640. The pivot's point in that area is its top left corner, (320, 720), and the scaled position moves it to (340, 680). The expected rectangle is then (340, 40) to (920, 680). If position were left in canvas units, the pivot would land at (350, 660) instead, and both axes would fail. The off-centre pivot matters too: measuring from the middle of the area would put the left edge at 660 rather than 340.

Nesting needs its own test, because the table places each element directly under the canvas. A child is laid out in a parent rectangle that is already in pixels, while its own position and size are still in canvas units. The scale must therefore apply to the child's own lengths once, and not again to the parent's rectangle. I use the scene's `element` helper for the parent, centred at (600, 300) with size 300x150, which becomes 300..500 by 150..250 on the screen. The child is pinned by its top right corner, with position (-15, -30) and size 60x30. Its corner lands at (490, 230), and its rectangle reaches down to (450, 210). With an unscaled position the corner would be at (485, 220), so the test tells the two apart.

I keep this as a separate test rather than adding a second scene to the existing test of children, so that a failure names the smaller screen directly. Since 2/3 has no exact float value, the new test compares with `EXPECT_NEAR` and a tolerance of 1e-3 pixels, far below the errors it is meant to catch.

`UiRect` documents position as measured from the pivot's point in the anchor area, and `Canvas` documents 2/3 of a pixel per unit at 1280x720. The expected numbers follow from those two rules, so the program itself should need no change. The comment below the table gains the arithmetic for the new entry, because its numbers are not obvious at a glance.

@@ -87,11 +87,21 @@
          {100, 100},
          {2250, 50},
          {2350, 150}},
+        {"stretched and offset on a smaller screen",
+         {1280, 720},
+         {.25, 0},
+         {.75, 1},
+         {0, 1},
+         {30, -60},
+         {-90, -120},
+         {340, 40},
+         {920, 680}},
     };
     // Stretched: the anchors span 1920x1080, size -20 leaves 1900x1060, and centring gives
     // 10..1910 by 10..1070. On 1280x720 the scale is 720 / 1080 = 2/3, so 300x150 becomes 200x100
     // about (640, 360). On 2400x1080 the scale is 1 and the right edge is at 2400, so the centre
-    // lies at 2400 - 100 = 2300.
+    // lies at 2400 - 100 = 2300. Stretched and offset: the anchors span 320..960 by 0..720, the
+    // size leaves 580x640, and the top left corner lies at (320 + 20, 720 - 40) = (340, 680).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::UiScene s(c.screen.x, c.screen.y);
@@ -134,6 +144,24 @@
     EXPECT_FALSE(loose.add<UiRect>().screen_rect().has_value());
 }
 
+TEST(UiRect, ChildrenScaleWithASmallerScreen) {
+    test::UiScene s(1280, 720);
+    // One canvas unit is 2/3 of a pixel, for the child's own position and size too.
+    SceneObject& box = s.element("Box", s.ui, {600, 300}, {300, 150});  // 300..500 x 150..250
+    UiRect& r = s.world.spawn_object("Corner", &box).add<UiRect>();
+    // The top right corner lies 10 left of and 20 below the box's, at (490, 230).
+    r.anchor_min = r.anchor_max = {1, 1, 0};
+    r.pivot = {1, 1, 0};
+    r.position = {-15, -30, 0};
+    r.size = {60, 30, 0};
+    auto rect = r.screen_rect();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->min.x, 450, 1e-3);
+    EXPECT_NEAR(rect->min.y, 210, 1e-3);
+    EXPECT_NEAR(rect->max.x, 490, 1e-3);
+    EXPECT_NEAR(rect->max.y, 230, 1e-3);
+}
+
 class FileContext : public LoadContext {
 public:
     explicit FileContext(World& w) : world_(w) {}
